An option given on the panel's command line can be replaced by a later one, but it cannot be withdrawn. A start script that always passes --rtl or --link therefore fixes that choice for whoever appends arguments to it: nothing later on the line switches --rtl off, and an empty value is refused. Please let a line take back an earlier --NAME by writing --no-NAME, so that the option counts as not given. This should work for every option except --help, take no value, and appear in the usage line and the help text.

The parser fills a PanelOptions from left to right, and each member has a default that stands for "not given". What the line lacks is a way back to that default. The switch code shows it most plainly: for --help and --rtl it assigns true and continues, so once --rtl has been read, no later argument can make o.rtl false again.

The options that take a value have the same gap in another form. A later --root replaces an earlier one, but only with another folder. The obvious way to say "no folder after all" would be --root= with nothing behind it, and the value.isEmpty() check turns that into "option '--root' needs a value". That check is right, because an empty string in the options already means "not given", and a forgotten value in a script should not pass silently. So I want a separate, explicit spelling instead of a weaker check.

This matters when the command line is composed from two places. A start script can hold the fixed part, for instance --rtl and --link, and append whatever the technician types. Today the technician can change the width but cannot go back to the embedded server for one run without copying the script. The declarations say that an empty link means the embedded server and an empty root means the sample installation, so the defaults are real choices and worth being able to reach.

I choose the --no-NAME form, and I apply it to all options except --help. A single --ltr switch would solve only the layout case, and it would leave --link and --screenshot as they are. A magic value such as "none" would be worse, because for --root and --screenshot any text can be a legitimate name. A prefix on the option's own name collides with none of the present option names and needs no new member in PanelOptions.

The work itself goes into a small helper, takeBack, next to number in the unnamed namespace. It receives the options and the plain name, and it copies the matching member from a freshly made PanelOptions. Taking the value from a default object, instead of writing false or an empty string in each branch, means that a default changed in the struct is followed here without another thought. The object is written with braces, defaults{}, so that the const declaration does not depend on how the members' constructors are defined.

The helper returns false for a name it does not know and leaves the options alone in that case. The parser uses this to decide whether the argument is a withdrawal at all. If it is not, the argument simply goes on to the existing check of names, which reports it as unknown. That way --no-colour gets the same treatment as any other unknown option, and I do not need a second copy of that message.

I leave --help out deliberately. It asks for a text to be printed and is not a setting that a script would fix for later arguments. Withdrawing it would only raise the question of what the rest of the line then means. So --no-help stays an unknown option, and the comment in the last branch of takeBack says that this is intended.

A withdrawal is a switch, so it takes no value, and it uses the same sentence as the other switches. For --no-root=/a the result is "option '--no-root' takes no value". The helper has already reset root by the time this error is returned, but that does no harm, since options from a line with an error are not meant to be used. Testing the inline value first would be worse, because --no-colour=1 would then complain about its value although the real fault is the name.

Take the line --rtl --root /a --no-rtl --no-root. Under the present lines the first three arguments set rtl to true and root to "/a", and then --no-rtl ends the parse as an unknown option. Under the new lines --no-rtl sets rtl back to false and --no-root empties root, so the line is good and gives the same options as an empty line. If the line goes on with --root /b, root becomes "/b", because a withdrawal affects only what stands before it.

Two limits follow from reading in one pass. A --no-width at the start of a line has nothing to take back and is accepted without complaint, which suits a script that cannot know what came before. A withdrawal also does not excuse a bad value: with --width=900 --no-width the parse should still stop at 900, since the parser gives up at the first fault. I think that is right, because a wrong value in a script ought to be noticed.

The texts have to follow. The usage line gets [--no-NAME] before [--help], and the help text gets an entry directly above --help, so that "any option above" in it is literally true. The help text starts with the usage line and the tests compare the two, so I change only the function that builds the usage line and let the help text pick it up. The comment beside the list of names with values also needs a sentence, because a new option now needs a branch in takeBack as well, and forgetting it would leave its --no- form unknown.

A test should set each of the nine options, withdraw it and compare the member with its default. It should also check that a later --NAME counts again, that a withdrawal without an earlier option is accepted, and that withdrawing one option leaves another untouched. On the error side it should pin --no-help and --no-colour as unknown, and --no-rtl=1 as taking no value. A last check can look for --no-NAME in the usage line, as the existing tests do for other options.

@@ -2,8 +2,9 @@
  * Turns the argument list into options in one pass from left to right and gives up at the first
  * fault. Each argument is split into a name and perhaps an inline value; switches are settled at
  * once, while the other options take the inline text or the next argument, which their own branch
- * then checks and stores. Folders, files and language codes are not looked up here, so a line that
- * parses can still fail in the set-up that follows.
+ * then checks and stores. An argument --no-NAME puts the option --NAME back to its default, so the
+ * end of a line can take back what stands earlier on it. Folders, files and language codes are not
+ * looked up here, so a line that parses can still fail in the set-up that follows.
  */
 #include "app/panel/panel_options.h"
 
@@ -23,6 +24,36 @@
     return static_cast<int16_t>(value);
 }
 
+// Puts the option `name` ("--root", say) back to its default, as if the line had not given it so
+// far. False for a name that can not be taken back; the options are unchanged then.
+bool takeBack(PanelOptions& o, const QString& name) {
+    // The defaults come from the struct itself, so they are not repeated here.
+    const PanelOptions defaults{};
+    if (name == QLatin1String("--root")) {
+        o.root = defaults.root;
+    } else if (name == QLatin1String("--width")) {
+        o.width = defaults.width;
+    } else if (name == QLatin1String("--level")) {
+        o.level = defaults.level;
+    } else if (name == QLatin1String("--machine")) {
+        o.machine = defaults.machine;
+    } else if (name == QLatin1String("--language")) {
+        o.language = defaults.language;
+    } else if (name == QLatin1String("--rtl")) {
+        o.rtl = defaults.rtl;
+    } else if (name == QLatin1String("--demo")) {
+        o.demo = defaults.demo;
+    } else if (name == QLatin1String("--screenshot")) {
+        o.screenshot = defaults.screenshot;
+    } else if (name == QLatin1String("--link")) {
+        o.link = defaults.link;
+    } else {
+        // --help ends up here on purpose: it asks for a text and is no setting to withdraw.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedOptions parsePanelOptions(const QStringList& arguments) {
@@ -56,14 +87,24 @@
         if (name == QLatin1String("--help") || name == QLatin1String("--rtl")) {
             // "--rtl=" is refused too: its inline value is empty, but present.
             if (inlineValue) return fail(QStringLiteral("option '%1' takes no value").arg(name));
+            // A switch is only ever set here; clearing --rtl again is left to --no-rtl below.
             (name == QLatin1String("--help") ? o.help : o.rtl) = true;
             // Reading goes on after --help, so a fault further along still makes the line an
             // error.
             continue;
         }
 
+        // "--no-root" takes back an earlier "--root". It is no fault when there was none, and a
+        // "--root" after it counts again. A --no- name that takeBack does not know goes on to the
+        // check of names below and is reported there as unknown.
+        if (name.startsWith(QLatin1String("--no-")) && takeBack(o, QStringLiteral("--") + name.mid(5))) {
+            if (inlineValue) return fail(QStringLiteral("option '%1' takes no value").arg(name));
+            continue;
+        }
+
         // A name listed here needs a branch in the chain below; without one its value would land
-        // in the final else, as the screenshot file.
+        // in the final else, as the screenshot file. It needs a branch in takeBack as well, or
+        // its --no- form is unknown.
         static const QStringList withValue = {
             QStringLiteral("--root"),     QStringLiteral("--width"),    QStringLiteral("--level"),
             QStringLiteral("--machine"),  QStringLiteral("--language"), QStringLiteral("--screenshot"),
@@ -82,7 +123,8 @@
             return fail(QStringLiteral("option '%1' needs a value").arg(name));
         }
         // Catches "--root=" and an empty next argument. An empty string in the options means "not
-        // given", so it can not be accepted as a value.
+        // given", so it can not be accepted as a value; a line that wants to go back to "not
+        // given" says so with "--no-root".
         if (value.isEmpty()) return fail(QStringLiteral("option '%1' needs a value").arg(name));
 
         if (name == QLatin1String("--root")) {
@@ -132,7 +174,8 @@
 QString panelUsageLine() {
     return QStringLiteral(
         "usage: tessaro-panel [--root DIR] [--width 800|1024|1280] [--level 0..5] [--machine N] "
-        "[--language CODE] [--rtl] [--demo NAME] [--screenshot FILE] [--link mqtt://HOST:PORT/ROOT] [--help]");
+        "[--language CODE] [--rtl] [--demo NAME] [--screenshot FILE] [--link mqtt://HOST:PORT/ROOT] "
+        "[--no-NAME] [--help]");
 }
 
 // The widths and the level range are repeated here and in the usage line as plain text, so a
@@ -156,6 +199,9 @@
         "  --screenshot FILE  write the shown page to FILE as PNG and exit, without a display\n"
         "  --link URL         the line's MQTT broker and topic root (mqtt://HOST:PORT/ROOT) instead\n"
         "                     of the embedded server; login and TLS from Parameter\\PlantLink.ini\n"
+        "  --no-NAME          take back an earlier --NAME, for any option above, as if it had not\n"
+        "                     been given: --no-link goes back to the embedded server; a --NAME\n"
+        "                     after it counts again\n"
         "  --help             this text\n"
         "  -platform P[:OPT]  Qt's platform, as QT_QPA_PLATFORM: eglfs, linuxfb, or\n"
         "                     vnc:size=1024x768:port=5900 for remote service (see panel.md)\n"
